The station status tests check zone reports against a single fixed set of zone values, so no case shows that later changes to zone flags, states or sources reach the host. The existing zone checks are also weak. The comment that zones follow the station callback on the same thread is never verified. The offline case looks at one source out of eight and may read the events before the zone callback has run. Failures do not print the values. Please cover changing zone data, and make these checks exact, free of that race and readable when they fail.

I start from what the tests claim about zones. In the report case, a comment says that the zone callback follows the station callback on the same thread, but nothing underneath checks it. The code waits until some zone event for station 33 has 2 in its second zone, then loops over the matching events. The order of the two callbacks and the thread they run on can both be wrong without a failure.

The filter on `zones[1] == 2` has a second effect. A zone event whose second entry is wrong is not compared at all, it is skipped. If the library reported 3 there, the wait would run its full 2000 ms and the test would fail on `EXPECT_TRUE(zoneSeen)`, which says only that nothing matched. The wrong value, which is what a maintainer needs, does not appear in that message.

The offline case has a timing problem. Its wait ends as soon as the station event with state 0 is recorded, and the loop over `Events()` then takes one snapshot straight away. The zone callback runs after the station callback, so the snapshot can fall between the two. In that case `zonesKept` stays false and the test fails although the library has done nothing wrong. The window is narrow, but the failure would come after about a minute of waiting and would be hard to explain.

The same loop is also lenient about content. It compares all eight zone states but only `z.sources[0]`. Suppose ageing kept 327745537 in the first entry and cleared the other seven. The present condition accepts that, because neither 327745538 in the second entry nor 4294967295 in the last one is looked at. Comparing the full array rejects it.

The third gap is coverage. Both places expect the zones 0x41, 2, 0x43, 4, 5, 6, 7, 8, which come from `zoneFlags` 5 over the states 1 to 8. With that one input, a library that never cleared bit 0x40 once it was set would look correct. So would one that kept delivering the first zone data it had received. Only a sequence of different reports can show either mistake.

All of this depends on being able to say which zone event belongs to which station event. With a single registered station, the answer is arrival order: the next event recorded for the same device after the station event must be its zone event. `FindZonesAfter` looks for exactly that, and it locates the station event by its recorded time, which is copied unchanged and therefore compares equal. If another station event comes next, the function returns false, so a missing zone callback ends in a failed wait.

I considered keeping the time window from the offline case as the way to pair events and simply waiting before reading. That would remove the race, but it would still accept any zone event inside the window, including one that arrived after a second station event. Order is the property that the comments already state, so I pair by order. The 0.1 s limit stays as an additional check on the distance between the two events.

For the thread, each `Event` gets a `std::thread::id`, filled in by both callbacks while they run. The public header documents both callbacks as running on the station event thread, and it says that callbacks never run on the thread that registered them. `ExpectZonesAfter` therefore requires the two ids to be equal and the zone event's id to differ from the test's own thread. The field goes at the end of the struct, so the initialisers in `OnStation` and `OnZones` each need only one more value.

The expected arrays are now needed in more than one test, so they become `kStatusZones` and `kStatusSources`, next to the JSON they are derived from. The explanation of binary 101 moves with them. `ExpectZones` compares vectors instead of calling `memcmp`, because a failed `memcmp` comparison prints only its integer result, whereas GoogleTest prints both vectors in full. Each comparison also carries a short text that names the situation.

In the report case I keep the loop over all zone events with live data after the new paired check. The present loop compares each matching event and not just one, and I do not want to lose that if a repeated report has already arrived. The paired check makes `zoneSeen` unnecessary, since it fails by itself when no zone event follows the station event.

The new case first waits for the report built from `kStatusFields`, checks its zones, and then sends four reports. The first clears the flags, the second flags one zone, the third reverses the states and the fourth reverses the sources. Each row differs from the one before in a single zone field, so a failure points at that field. Every request nevertheless contains all three zone fields, so the case does not depend on how the fake treats fields that a request leaves out.

Two rows show the values. With `zoneFlags` 0 over the states 1 to 8, the host must receive 1, 2, 3, 4, 5, 6, 7, 8, so the 0x41 and 0x43 from the first report have to disappear. With `zoneFlags` 4 over the reversed states, binary 100 selects the third zone, whose state is now 6, so the host must receive 8, 7, 0x46, 5, 4, 3, 2, 1. The present checks have no input that produces either list.

Each row also sets `deviceFault` to its own number, from 31 to 34. The zone callback has no fault argument, so the number ties the station event to its row, and the pairing then leads to the right zone event. It has another benefit: every row changes the station status as well. The header promises station changes within about 500 ms, and I reuse the 0.600 s limit that already stands at the end of the report case. I deliberately do not claim how fast a change of zone data alone would arrive, because the documentation does not say so explicitly.

The new case needs a process of its own like the other cases, and it probably gets one from the existing test registration, which still has to be checked. It adds only a few seconds at most, since none of its waits has to run to the end. What it must pin down is that flags are cleared as well as set, that states and sources keep their positions, and that each zone event directly follows its station event. The offline case gets the same exact comparison and waits up to 2000 ms for the event instead of trusting one snapshot.

@@ -30,6 +30,7 @@
   int zones[8];
   unsigned int sources[8];
   bool zoneEvent;
+  std::thread::id thread;  // the library thread that made the call
 };
 
 // Guards g_events, which the library's callbacks extend while the test thread is reading it.
@@ -44,7 +45,7 @@
 void OnStation(int id, int state, int fault, int* amps, int value5, int value6) {
   // The time is taken before the lock, so waiting for a reader doesn't make the event look later
   // than it was.
-  Event e{Now(), id, state, fault, {}, value5, value6, {}, {}, false};
+  Event e{Now(), id, state, fault, {}, value5, value6, {}, {}, false, std::this_thread::get_id()};
   // The eight values are copied during the call, so the event does not depend on how long the
   // library keeps its array.
   memcpy(e.amps, amps, sizeof(e.amps));
@@ -53,7 +54,7 @@
 }
 
 void OnZones(int id, int* zones, unsigned int* sources) {
-  Event e{Now(), id, -1, -1, {}, -1, -1, {}, {}, true};
+  Event e{Now(), id, -1, -1, {}, -1, -1, {}, {}, true, std::this_thread::get_id()};
   memcpy(e.zones, zones, sizeof(e.zones));
   memcpy(e.sources, sources, sizeof(e.sources));
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -97,6 +98,48 @@
     "\"ampStateA\": [1, 2, 3, 4], \"ampStateB\": [5, 6, 7, 8], \"deviceFault\": 9, "
     "\"statusValue5\": 10, \"statusValue6\": 11, \"zoneSource\": [327745537, 327745538, 0, 0, "
     "0, 0, 0, 4294967295]}";
+
+// What the zone callback reports for kStatusFields. zoneFlags 5 is binary 101, so the first and
+// third zones gain bit 0x40: 1 becomes 0x41 and 3 becomes 0x43. The other zones keep their plain
+// state.
+const int kStatusZones[8] = {0x41, 2, 0x43, 4, 5, 6, 7, 8};
+const unsigned int kStatusSources[8] = {327745537u, 327745538u, 0, 0, 0, 0, 0, 4294967295u};
+
+// Compares vectors rather than memory, so that a failure prints both lists.
+void ExpectZones(const Event& z, const int (&zones)[8], const unsigned int (&sources)[8],
+                 const std::string& what) {
+  EXPECT_EQ(std::vector<int>(z.zones, z.zones + 8), std::vector<int>(zones, zones + 8)) << what;
+  EXPECT_EQ(std::vector<unsigned int>(z.sources, z.sources + 8),
+            std::vector<unsigned int>(sources, sources + 8))
+      << what;
+}
+
+// The zone event paired with `station`: the very next event of the same device. False while nothing
+// has followed yet, and also when another station event came next.
+bool FindZonesAfter(const Event& station, Event* out) {
+  bool found = false;
+  for (const Event& e : Events()) {
+    if (e.id != station.id) continue;
+    if (found) {
+      *out = e;
+      return e.zoneEvent;
+    }
+    found = !e.zoneEvent && e.t == station.t;
+  }
+  return false;
+}
+
+// Waits for the zone event paired with `station`, since a test can see the station event before the
+// zone callback has run, and checks its order, thread and values.
+void ExpectZonesAfter(const Event& station, const int (&zones)[8],
+                      const unsigned int (&sources)[8], const std::string& what) {
+  Event z;
+  ASSERT_TRUE(WaitFor([&] { return FindZonesAfter(station, &z); }, 2000)) << what;
+  EXPECT_LT(z.t - station.t, 0.1) << what;
+  EXPECT_EQ(z.thread, station.thread) << what;
+  EXPECT_NE(z.thread, std::this_thread::get_id()) << what;
+  ExpectZones(z, zones, sources, what);
+}
 
 // One library per process: ctest runs each case in a process of its own.
 class StationStatus : public ::testing::Test {
@@ -179,25 +222,11 @@
   EXPECT_EQ(e.value5, 10);
   EXPECT_EQ(e.value6, 11);
   // The zone callback follows the station callback on the same thread.
-  auto zoneEvent = [](const Event& z) { return z.zoneEvent && z.id == 33 && z.zones[1] == 2; };
-  // The result is ignored on purpose: zoneSeen below decides whether the event came, and the loop
-  // there checks each matching event, not just the first.
-  WaitFor([&] {
-    for (const Event& z : Events()) if (zoneEvent(z)) return true;
-    return false;
-  }, 2000);
-  bool zoneSeen = false;
-  for (const Event& z : Events()) {
-    if (!zoneEvent(z)) continue;
-    zoneSeen = true;
-    // zoneFlags 5 is binary 101, so the first and third zones gain bit 0x40: 1 becomes 0x41 and 3
-    // becomes 0x43. The other zones keep their plain state.
-    const int zones[8] = {0x41, 2, 0x43, 4, 5, 6, 7, 8};
-    EXPECT_EQ(memcmp(z.zones, zones, sizeof(zones)), 0);
-    const unsigned int sources[8] = {327745537u, 327745538u, 0, 0, 0, 0, 0, 4294967295u};
-    EXPECT_EQ(memcmp(z.sources, sources, sizeof(sources)), 0);
-  }
-  EXPECT_TRUE(zoneSeen);
+  ExpectZonesAfter(e, kStatusZones, kStatusSources, "first report");
+  // Any repeat of the report that has arrived by now holds the same values.
+  for (const Event& z : Events())
+    if (z.zoneEvent && z.id == 33 && z.zones[1] == 2)
+      ExpectZones(z, kStatusZones, kStatusSources, "repeated report");
 
   // The callback log holds the same values, in its own line formats.
   const std::string zodLine = "\tPZODSTATUS(33, 2, 9, {1,2,3,4,5,6,7,8}, 10, 11)\n";
@@ -235,6 +264,58 @@
         << row.comment;
     EXPECT_EQ(e.state, row.reported) << row.comment;
     EXPECT_LT(e.t - sent, 0.600) << row.comment;
+  }
+}
+
+template <typename T>
+std::string JsonList(const T (&values)[8]) {
+  std::string out;
+  for (T value : values) out += (out.empty() ? "[" : ", ") + std::to_string(value);
+  return out + "]";
+}
+
+TEST_F(StationStatus, ZoneChangesFollowTheirStationEvent) {
+  FakeDevice station(1, {"station", "--id", "33"});
+  Start(station);
+  ASSERT_TRUE(station.Ok(Status(kStatusFields, false)));
+  ASSERT_EQ(Orva_AddDevice(33, 1, station.ip().c_str()), 0);
+  Event e;
+  ASSERT_TRUE(WaitFor([&] { return FindStation(0, [](const Event& x) {
+                                 return x.state == 2; }, &e); }, 3000));
+  ExpectZonesAfter(e, kStatusZones, kStatusSources, "first report");
+
+  struct Row {
+    const char* comment;
+    int flags, states[8];
+    unsigned int sources[8];
+    int zones[8];  // as the host should see them
+  };
+  // Each row changes one zone field of the row before, so a failure points at that field.
+  const Row rows[] = {
+      {"flags cleared", 0, {1, 2, 3, 4, 5, 6, 7, 8},
+       {327745537u, 327745538u, 0, 0, 0, 0, 0, 4294967295u}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"third zone flagged", 4, {1, 2, 3, 4, 5, 6, 7, 8},
+       {327745537u, 327745538u, 0, 0, 0, 0, 0, 4294967295u}, {1, 2, 0x43, 4, 5, 6, 7, 8}},
+      {"states reversed", 4, {8, 7, 6, 5, 4, 3, 2, 1},
+       {327745537u, 327745538u, 0, 0, 0, 0, 0, 4294967295u}, {8, 7, 0x46, 5, 4, 3, 2, 1}},
+      {"sources reversed", 4, {8, 7, 6, 5, 4, 3, 2, 1},
+       {4294967295u, 0, 0, 0, 0, 0, 327745538u, 327745537u}, {8, 7, 0x46, 5, 4, 3, 2, 1}}};
+  // Zone events carry no fault, so the fault marks the station event of each row and the pairing
+  // leads from there to the zones.
+  int marker = 30;
+  for (const Row& row : rows) {
+    ++marker;
+    const double sent = Now();
+    ASSERT_TRUE(station.Ok(Status("{\"zoneState\": " + JsonList(row.states) +
+                                      ", \"zoneFlags\": " + std::to_string(row.flags) +
+                                      ", \"zoneSource\": " + JsonList(row.sources) +
+                                      ", \"deviceFault\": " + std::to_string(marker) + "}",
+                                  true)));
+    ASSERT_TRUE(WaitFor([&] { return FindStation(sent, [&](const Event& x) {
+                                   return x.fault == marker; }, &e); }, 3000))
+        << row.comment;
+    EXPECT_LT(e.t - sent, 0.600) << row.comment;
+    ExpectZonesAfter(e, row.zones, row.sources, row.comment);
   }
 }
 
@@ -334,15 +415,8 @@
   const int amps[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(memcmp(off.amps, amps, sizeof(amps)), 0) << "ageing keeps the last data";
   EXPECT_EQ(off.fault, 9);
-  bool zonesKept = false;
-  // The zone callback comes right after its station callback, so the 0.1 s window picks the zone
-  // event paired with the offline one and not that of a later report.
-  for (const Event& z : Events())
-    if (z.zoneEvent && z.t >= off.t && z.t < off.t + 0.1) {
-      const int zones[8] = {0x41, 2, 0x43, 4, 5, 6, 7, 8};
-      zonesKept = memcmp(z.zones, zones, sizeof(zones)) == 0 && z.sources[0] == 327745537u;
-    }
-  EXPECT_TRUE(zonesKept);
+  // The zone event paired with the offline one, not that of a later report.
+  ExpectZonesAfter(off, kStatusZones, kStatusSources, "ageing keeps the zones");
   // No report went unanswered by the client before that.
   EXPECT_FALSE(FindStation(muted, [&](const Event& x) { return x.state == 0 && x.t < off.t; }));
 }
